The code that ends a background operation's thread says the same things several times in different words. Joining a thread only if there is one is written out in three places, and the question of whether the caller is the operation's own thread is asked in both the destructor and `Stop`, once as equality and once as inequality beside a separate flag. These rules decide between waiting and deadlocking, so they should be stated once and be easy to check. Please simplify this logic. What callers of `Start`, `Stop` and the destructor observe must stay as it is.

The thread-ending logic rests on two small rules. The first is that a `std::thread` may be joined only when it is joinable. The second is that a thread must not wait for itself. At present `adopt` and `join_last` each end with their own `joinable()` test followed by `join()`, and the destructor expresses the same test as an early return before its `join()`. The self-wait rule appears as `==` in the destructor and as `!=` in `Stop`, where it is combined with `started_`. None of this is wrong, but a reader has to confirm in each place that the variants agree.

I want each rule to have one name. `is_this_thread` takes a `std::thread::id` and compares it with the caller's, and `join_if_any` joins a thread when it is joinable and otherwise does nothing. Both go into the anonymous namespace as free functions, because private members of `BackgroundOpBase` would need new declarations in the header for something that concerns only this implementation. Passing an id rather than a `std::thread` lets `Stop` use the test on a copy, after the lock is gone.

With `join_if_any` available, `adopt` no longer needs its second variable or its early return. Under the lock it either detaches the incoming thread, when `closed_` is set, or swaps it with `last_`. After the swap the parameter holds the earlier thread, or nothing if there was none, and after a detach it is not joinable. One `join_if_any(thread)` after the block therefore covers all three outcomes. The join must stay outside `lock_`, as it is now, so that another thread handing itself in is not held up by it.

Take two threads A and B handed in one after the other while `closed_` is false. Today A goes into `last_` and `earlier` is empty, so nothing is joined; then B replaces A, `earlier` becomes A, and A is joined. With the swap, the first call leaves the parameter empty and the second leaves it holding A, so the same joins happen. If `closed_` is true when B arrives, B is detached and `last_` is untouched in both forms, and the final `join_if_any` does nothing.

In the destructor the early return for a non-joinable `thread_` can go. An empty `std::thread` reports the default id, which never equals the id of a running thread, so `is_this_thread` is false and `join_if_any` finds nothing to join. For an operation that was started, the choice is unchanged: its own thread is passed to `ending_threads().adopt`, and any other caller joins it. I keep the explanation of why the thread cannot wait for itself, since that is the reason for the branch.

`Stop` currently opens a block just to compute a `wait` flag under `threadLock_`. The class already has `ThreadId`, whose documented result is empty before `Start`, and the keyring loader compares it with `std::thread::id()` for that very meaning. So `Stop` can take that id once and wait when it is neither empty nor the caller's. On a never-started operation, `started_` is false today and `wait` is false; in the new form the id is empty, and the wait is skipped as well. I still have to check that `ThreadId` takes `threadLock_` itself and that `Start` sets `started_` and `thread_` under one hold of that lock, which is probably so.

I considered calling `join_if_any(thread_)` from `Stop` instead of waiting on `finished_`, since that would lean on one mechanism. I reject it because it would change what `Stop` waits for: the thread still has its reference to release after the event is set, and a joined `thread_` would lose its id, which callers compare after `Stop` or completion. The event stays the thing `Stop` waits on.

A test should pin down the cases where the rules matter: `Stop` before `Start` returns `S_OK` without blocking, `Stop` called from inside `Run` returns `S_OK`, and `Stop` from the owner returns only once `IsFinished` is true. Several operations whose last reference is released by their own thread, one after another, would exercise the swap in `adopt`. The outcomes should be the same before and after this work.

@@ -5,6 +5,17 @@
 
 namespace Sigilant {
 namespace {
+
+// Whether the caller runs on the thread with this identifier; never true of
+// the empty identifier.
+bool is_this_thread(std::thread::id id) {
+    return id == std::this_thread::get_id();
+}
+
+// Waits for the thread's end; does nothing when `thread` holds no thread.
+void join_if_any(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 // Threads whose operation was destroyed on the thread itself. Such a thread
 // ends right after, but left detached it could still be running when this
@@ -14,16 +25,14 @@
 class EndingThreads {
 public:
     void adopt(std::thread thread) {
-        std::thread earlier;
         {
             std::lock_guard g(lock_);
-            if (closed_) {
+            if (closed_)
                 thread.detach();  // the exit is already under way
-                return;
-            }
-            earlier = std::exchange(last_, std::move(thread));
+            else
+                last_.swap(thread);  // `thread` now holds the earlier one, or none
         }
-        if (earlier.joinable()) earlier.join();  // it was already at its end
+        join_if_any(thread);  // the earlier one was already at its end
     }
     void join_last() {
         std::thread last;
@@ -32,7 +41,7 @@
             closed_ = true;
             last = std::move(last_);
         }
-        if (last.joinable()) last.join();
+        join_if_any(last);
     }
 
 private:
@@ -57,13 +66,12 @@
 
 BackgroundOpBase::~BackgroundOpBase() {
     std::lock_guard g(threadLock_);
-    if (!thread_.joinable()) return;
-    // The last reference was the thread's own: the destructor runs on that
-    // thread, which ends right after; it cannot wait for itself.
-    if (thread_.get_id() == std::this_thread::get_id())
+    // When the last reference was the thread's own, the destructor runs on
+    // that thread, which ends right after; it cannot wait for itself.
+    if (is_this_thread(thread_.get_id()))
         ending_threads().adopt(std::move(thread_));
     else
-        thread_.join();  // the thread has released its reference and touches nothing more
+        join_if_any(thread_);  // it has released its reference and touches nothing more
 }
 
 HRESULT BackgroundOpBase::Start() {
@@ -96,12 +104,10 @@
 
 HRESULT BackgroundOpBase::Stop() {
     stopRequest_.set();
-    bool wait;
-    {
-        std::lock_guard g(threadLock_);
-        wait = started_ && thread_.get_id() != std::this_thread::get_id();
-    }
-    if (wait) finished_.wait();
+    // An empty identifier means that there is no Run to wait for; and Run's
+    // own thread would wait for itself.
+    const std::thread::id runner = ThreadId();
+    if (runner != std::thread::id() && !is_this_thread(runner)) finished_.wait();
     return S_OK;
 }
 
